When two objects in one window end up with the same name, `Words` puts their lines under the same keys. The later object overwrites the earlier one or mixes with it, and nothing says so. A window can then lose a control's facts while a comparison of the words still passes.

`sayWindow` should print a warning for each name that several objects of the window share, with enough detail to find each of them. This includes unnamed program objects that get the same generated name. The recorded lines and their keys must stay exactly as they are.

The words are a flat map from "name.property" to a value, and `say` stores each pair with `m_lines.insert(what, value)`. Inserting into a `QMap` replaces whatever was under that key. The only guard is that an empty value is skipped. A second object that goes by a name already used therefore writes over the first one's lines without any sign of it.

There are two ways for objects to share a name inside one window. The first is in the named branch of `sayChildren`, which calls `sayObject(child, child->objectName())` and drops the parent's name completely. Qt does not require object names to be unique, so two labels called "title" in two different frames both write under "title". A child that carries the window's own name clashes with the window in the same way.

The second way is less obvious. Unnamed program classes are numbered through the local `unnamed` hash, but that hash is created anew on every call of `sayChildren`. For a toolkit part the function calls itself with the same `name`, so the count starts at one again inside each such part. Two objects that should be told apart by their numbers can then receive the same generated name.

Take a window named "main" with frames "left" and "right", each holding a `QLabel` named "title", with the texts "In" and "Out". At present both labels are said as "title". If their texts are recorded under "title.text", as I expect, the second insert wins and only "Out" remains. If the left label breaks, the words do not change, so a comparison cannot notice it.

For the generated names, take "main" with two unnamed plain `QFrame` objects, each holding one unnamed `zib::Gauge`. `calling` gives nothing for a `QFrame`, so both are passed through with the name "main". Each inner call counts its gauge as number one, and both gauges become "main/zib::Gauge". Had they been direct children of "main", the second would have been "main/zib::Gauge 2".

The tempting cure is to make the names unique, either by numbering every repeat or by carrying the hash through toolkit parts. I decide against it, because the keys are what the tests in several directories work with, and they are probably compared with recorded words. Renaming keys would move lines in any window that already has a clash. The header also promises lines "by the control's name", so the better remedy is for someone to give the object a distinct name. For that they first have to learn about the clash.

Another option is to put the clash into the map as a line of its own, since callers already add lines that begin with "~". That would also change the words of any window with a clash, so it has the same drawback. A `qWarning` is visible in the test output and leaves the map alone, so I choose that.

The check must use exactly the names that `sayChildren` uses, or it would report clashes that do not exist and miss some that do. Writing the naming rules a second time would invite the two copies to drift apart. I therefore move the decision into a free function, `partsOf`, which returns the children that are said along with an object, each with its name and a flag for toolkit parts. `sayChildren` then only chooses between `sayObject` and another call of itself.

The rules themselves move over unchanged. Other windows are skipped except for menus, named objects start fresh, program classes and shortcuts are numbered per kind, and everything else is passed through under the same name. The order is still that of `children()`, so where two objects clash, the later one still wins as it does today. One small difference is that the children are now listed before the first of them is said, instead of being read during the loop. That matters only if saying one child adds or removes a sibling, which the old loop over the live list could not survive safely either.

`warnOfSharedNames` starts with the window under its own name, so that a child with the same name is caught too. `collectNames` then walks the tree through `partsOf` and files each object under its name, leaving out toolkit parts because they say nothing themselves. I call the check at the end of `sayWindow`, after `sayObject`. If measuring or drawing makes a widget create children lazily, the walk then sees the tree as it stands afterwards. The private methods in the header keep their signatures, and the collection needs no state in `Words`.

A warning that only repeats the shared name would not help much, because the name is exactly what fails to tell the objects apart. `wayTo` therefore gives the chain of parents from the window down to the object, with class and object name at each step. For the first example the warning reads: 2 objects of one window go by "title", so their lines are mixed: QWidget main > QFrame left > QLabel title; QWidget main > QFrame right > QLabel title. This assumes that "main" is a plain `QWidget`. The map still holds the right label's values.

In the second example the warning is about "main/zib::Gauge", and both ways read QWidget main > QFrame > zib::Gauge, because neither the frames nor the gauges have names. The two ways are the same text, but they still lead to the right parent and show that there are two objects. If two clashing named containers each hold an unnamed gauge, the gauges are reported as well as the containers. That repetition is accurate, and it goes away once one of the containers gets a distinct name.

The check covers one window per call of `sayWindow`. A test may well say two windows into one `Words`, or the same window twice to refresh its lines, and `say` cannot tell a deliberate overwrite from an accident. Comparing against lines that are already in the map would therefore raise false warnings. Counting objects within a single walk avoids that, since each object is reached once through its parent.

A test should build the "left" and "right" window, expect the warning through `QTest::ignoreMessage`, and check that the label's key is still "title" with the right label's value. A second case should do the same for the two gauges inside plain frames, and a third should show that two gauges directly under one parent are numbered and give no warning. It still has to be checked that no existing test treats warnings as failures, because a window with an unnoticed clash will now print one.

@@ -2,10 +2,11 @@
  * Builds the Words map, keys of the form "name.property", from a window tree. sayWindow records
  * window-wide facts and hands the window to sayObject, which adds an object's differing
  * properties, the stacking order of children that no layout arranges, item contents and, for
- * visible widgets of the program's own zib:: classes, what they draw. sayChildren decides the
+ * visible widgets of the program's own zib:: classes, what they draw. partsOf decides the
  * naming. Named objects start a fresh key, unnamed program classes and shortcuts get names under
  * their parent numbered per kind, and toolkit parts are passed through so that program objects
- * inside them are still reached. Empty values are never stored, and replace and leaveOut edit the
+ * inside them are still reached. Objects of one window that end up with the same name share their
+ * keys, which sayWindow warns of. Empty values are never stored, and replace and leaveOut edit the
  * map afterwards.
  */
 #include "faces/Words.h"
@@ -16,9 +17,12 @@
 #include "faces/Strokes.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QHash>
 #include <QLayout>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QScrollArea>
 #include <QShortcut>
@@ -45,8 +49,8 @@
     if (const auto* shortcut = qobject_cast<const QShortcut*>(object))
         return "QShortcut(" + shortcut->key().toString(QKeySequence::PortableText) + ")";
     const QString name = object->metaObject()->className();
-    // Only classes of the zib namespace get a name; the empty result tells sayChildren that the
-    // object is the toolkit's.
+    // Only classes of the zib namespace get a name; the empty result tells partsOf that the object
+    // is the toolkit's.
     return name.startsWith("zib::") ? name : QString();
 }
 
@@ -77,11 +81,91 @@
     return names.size() > 1 ? names.join(' ') : QString();
 }
 
+/// A child of an object, and the name that its lines begin with.
+struct Part
+{
+    QObject* object;
+    QString name;
+    bool isToolkits; ///< Says nothing itself, but may hold what is the program's.
+};
+
+/// The children that are said along with an object, in their order.
+QList<Part> partsOf(const QObject* object, const QString& name)
+{
+    QList<Part> parts;
+    QHash<QString, int> unnamed;
+    for (QObject* child : object->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        // Other windows are skipped, since they are said on their own, but menus stay with the
+        // object that owns them.
+        if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(child))
+            continue;
+        if (isNamed(child)) {
+            parts << Part{child, child->objectName(), false};
+        } else if (const QString kind = calling(child); !kind.isEmpty()) {
+            // The first is "name/zib::X", the second "name/zib::X 2". The count is per kind and per
+            // direct parent, so it starts anew inside each part of the toolkit's.
+            const int number = ++unnamed[kind];
+            const QString suffix = number > 1 ? QString(" %1").arg(number) : QString();
+            parts << Part{child, name + '/' + kind + suffix, false};
+        } else {
+            parts << Part{child, name, true};
+        }
+    }
+    return parts;
+}
+
+using ObjectsByName = QMap<QString, QList<const QObject*>>;
+
+/// Files all that is said below an object under the name it is said by.
+void collectNames(const QObject* object, const QString& name, ObjectsByName& objects)
+{
+    for (const Part& part : partsOf(object, name)) {
+        if (!part.isToolkits)
+            objects[part.name].append(part.object);
+        collectNames(part.object, part.name, objects);
+    }
+}
+
+/// The way from a window down to an object, by class and object name.
+QString wayTo(const QObject* object, const QWidget* window)
+{
+    QStringList steps;
+    for (const QObject* step = object; step; step = step->parent()) {
+        const QString kind = step->metaObject()->className();
+        const QString name = step->objectName();
+        steps.prepend(name.isEmpty() ? kind : kind + ' ' + name);
+        if (step == window)
+            break;
+    }
+    return steps.join(" > ");
+}
+
+/// Warns of each name that several objects of a window go by, as their lines share the same keys.
+void warnOfSharedNames(const QWidget* window)
+{
+    ObjectsByName objects;
+    objects[window->objectName()].append(window);
+    collectNames(window, window->objectName(), objects);
+    for (auto entry = objects.cbegin(); entry != objects.cend(); ++entry) {
+        if (entry.value().size() < 2)
+            continue;
+        QStringList ways;
+        for (const QObject* object : entry.value())
+            ways << wayTo(object, window);
+        qWarning().noquote()
+            << QString("%1 objects of one window go by \"%2\", so their lines are mixed: %3")
+                   .arg(entry.value().size())
+                   .arg(entry.key(), ways.join("; "));
+    }
+}
+
 } // namespace
 
 void Words::say(const QString& what, const QString& value)
 {
-    // An empty value is skipped and so never overwrites an earlier line under the same key.
+    // An empty value is skipped and so never overwrites an earlier line under the same key. Any
+    // other value does.
     if (!value.isEmpty())
         m_lines.insert(what, value);
 }
@@ -96,6 +180,8 @@
         say(name + ".focus",
             isNamed(focus) ? focus->objectName() : QString(focus->metaObject()->className()));
     sayObject(window, name);
+    // Comes last, so that children made only while the window was being said are seen too.
+    warnOfSharedNames(window);
 }
 
 void Words::sayObject(QObject* object, const QString& name)
@@ -116,23 +202,11 @@
 
 void Words::sayChildren(QObject* object, const QString& name)
 {
-    QHash<QString, int> unnamed;
-    for (QObject* child : object->children()) {
-        const auto* widget = qobject_cast<QWidget*>(child);
-        // Other windows are skipped, since they are said on their own, but menus stay with the
-        // object that owns them.
-        if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(child))
-            continue;
-        if (isNamed(child)) {
-            sayObject(child, child->objectName());
-        } else if (const QString kind = calling(child); !kind.isEmpty()) {
-            // Counted per kind and per parent: the first is "name/zib::X", the second "name/zib::X
-            // 2".
-            const int number = ++unnamed[kind];
-            sayObject(child, name + '/' + kind + (number > 1 ? QString(" %1").arg(number) : QString()));
-        } else {
-            sayChildren(child, name); // A part of the toolkit's may hold what is the program's.
-        }
+    for (const Part& part : partsOf(object, name)) {
+        if (part.isToolkits)
+            sayChildren(part.object, part.name);
+        else
+            sayObject(part.object, part.name);
     }
 }
 
